Without a running QGuiApplication, as in a console tool before start-up, text heights are still approximated from the font, but TextWidth reports 0 for any text and tmAveCharWidth stays 0. Layout done at that point treats every string as if it takes no room, so nothing wraps and right-aligned amounts land in the wrong place.

Please give widths a usable approximation in that situation. It should reflect the font's height, bold style and fixed pitch, and cope with accented and full-width characters. Empty text still measures 0, and heights, as well as everything measured with an application running, stay as they are.

TextWidth currently opens with a single condition that covers two different cases: empty text, and the absence of a QGuiApplication. Both return 0. For empty text 0 is the correct width. For a missing application it only means that Qt has no font metrics to offer, yet the caller receives it as if it were a measurement.

The vertical measures handle the same situation differently. Without an application, TextHeight returns the absolute font height, and TextMetrics fills tmHeight, tmAscent and tmDescent from that height, with four fifths of it above the baseline. However, that branch never sets tmAveCharWidth, which therefore keeps its default of 0. A caller gets a plausible line height next to a line that has no width.

This matters because layout code adds widths up and compares them with a limit. If each string measures 0, any text fits any column, and a right-aligned amount starts at the right edge instead of ending there. The PDF canvases take their TextWidth from the reference device or else from ScreenDC, so they can pick up this zero if they are used before an application exists. An approximate width is far more useful there than a zero that looks exact.

I considered creating a QGuiApplication on demand, but a measuring call must not start the platform integration behind a console tool's back. Building a QFontMetrics anyway is no option either, since Qt needs the application for its font database. A single flat factor, such as half the height per character, would be tiny, but it would give "Will" and "MMMM" the same width and would exaggerate the separators in amounts. What remains is a small table of advances.

The table holds the printable ASCII characters from U+0020 to U+007E, in thousandths of the character height, using the usual proportions of a sans-serif face. The default font is "MS Sans Serif" and the original layouts also use Arial, so those proportions suit most text. Bold gets its own table because bold letters are noticeably wider while bold digits are not, and one multiplier would distort amounts. Italic, underline and strike-out have no effect on the estimate.

Fixed-pitch fonts need separate treatment, because the layouts use Courier New and a proportional estimate would ruin their column alignment. TFont has no pitch attribute, so the name is the only evidence. I treat a name that starts with "Courier" or ends with "Mono" as fixed pitch, ignoring case. Testing for "Mono" anywhere in the name would also catch a proportional family whose name merely begins with those letters. In such a font each ordinary character advances by 600 thousandths.

Text beyond ASCII needs a few rules. The string is read as UCS-4 code points, so that a surrogate pair counts once rather than twice. Nonspacing and enclosing marks, controls and format characters advance by 0. East Asian characters and full-width forms, among them the full-width yen sign, advance by a whole character height, and that applies in fixed-pitch fonts too. The test for marks comes first, so a combining kana voicing mark does not count as wide.

An accented letter such as "é" is as wide as its base letter, and QChar can supply that base through the canonical decomposition. I repeat the step because some letters carry two accents and decompose one level at a time. The wide test precedes this loop, so a Hangul syllable is never reduced to its first jamo. A few typographic characters get explicit values: the no-break space, the two thin spaces, the minus sign, the em dash and the ellipsis. Anything else, including Greek, Cyrillic and the euro sign, falls back to the width of a digit.

The sum stays in thousandths until the end and is scaled and rounded once. Rounding each character separately would let the error grow with the length of the text, which is most visible in small fonts. The sum is an int64_t, so multiplying a long text's total by the font height does not overflow.

Take a regular Arial font with Height -20 and the text "1,250.00". Today, without an application, TextWidth gives 0. With the estimate, six digits at 556 and two separators at 278 add up to 3892 thousandths, which at height 20 is 77.84 and rounds to 78. In Courier New at the same height, eight characters at 600 make 4800 thousandths, hence 96. The word "Total" in the sans-serif font gives 44 in regular and 48 in bold.

For tmAveCharWidth I take the mean advance of the lower-case letters. For the regular table that is 489 thousandths, so a font of height 20 reports 10, and a fixed-pitch font of that height reports 12. Both fields are 0 at present. tmHeight, tmAscent and tmDescent remain 20, 16 and 4 for that font. GetTextMetrics obtains its values from TextMetrics, so callers who go through it see the new average as well.

The width estimate should scale with the same number that TextHeight and TextMetrics already use, namely the absolute font height. That expression would otherwise be written out a third time, so I give it one small helper and let all three places call it. The values TextHeight and TextMetrics derive from it do not change, and the comment above HaveGuiApplication needs to say that measures are estimated in this case.

With an application running, nothing changes: TextWidth still goes to MutableMetrics(font).Width(text). The header describes TextWidth as exactly what a full layout measures, and that continues to hold whenever Qt can lay text out. The estimate is not stored in the per-font metrics either, so a process that starts its application later gets exact widths from then on. What a caller computed earlier from an estimate naturally keeps its approximate value.

A test for this has to run in a process without a QGuiApplication, so it probably needs its own small executable beside the existing measuring tests. It should pin 78 and 96 for the amount above, 0 for empty text, bold "Total" wider than regular, "é" equal to "e", and a full-width yen as wide as the character height. It should also check that tmAveCharWidth is positive while the three height fields keep their present values. One thing still has to be checked: whether some tool relies on a zero width to detect that no application is running. I consider that unlikely, since the heights have never signalled it.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 // Font metrics need a running QGuiApplication; without one (a console tool
-// before start-up) there is nothing to measure with.
+// before start-up) there is nothing to measure with, and text measures are
+// estimated from the font's description instead.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QScreen* PrimaryScreen() { return HaveGuiApplication() ? QGuiApplication::primaryScreen() : nullptr; }
@@ -39,6 +41,108 @@
     }
   }
 };
+
+// The height estimates scale with: ToQFont sizes a font by its absolute height too.
+int CharHeight(const TFont& font) { return std::abs(font.Height()); }
+
+// Estimated advances, in thousandths of the character height. The tables hold
+// the printable ASCII characters, U+0020 to U+007E, in the usual proportions
+// of a sans-serif face.
+constexpr std::array<uint16_t, 95> kRegularAdvances{{
+    // space to /
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to ?
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    // @ to O
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    // P to _
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    // ` to o
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    // p to ~
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+}};
+constexpr std::array<uint16_t, 95> kBoldAdvances{{
+    // space to /
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to ?
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    // @ to O
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    // P to _
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    // ` to o
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    // p to ~
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+}};
+constexpr int kFixedAdvance = 600;
+constexpr int kThinSpaceAdvance = 200;
+constexpr int kFullAdvance = 1000;
+
+// A font description does not tell the pitch; the family name has to.
+bool IsFixedPitch(const TFont& font) {
+  const QString name = font.Name();
+  return name.startsWith(QStringLiteral("Courier"), Qt::CaseInsensitive) ||
+         name.endsWith(QStringLiteral("Mono"), Qt::CaseInsensitive);
+}
+
+// East Asian characters, full-width forms and pictographs fill a square.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+int EstimatedAdvance(char32_t c, bool fixedPitch, bool bold) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return 0;
+    default: break;
+  }
+  if (IsWide(c)) return kFullAdvance;
+  if (fixedPitch) return kFixedAdvance;
+  // An accented letter is as wide as the letter itself; two accents come off one by one.
+  while (c > 0x7E && QChar::decompositionTag(c) == QChar::Canonical) c = QChar::decomposition(c).at(0).unicode();
+  const auto& advances = bold ? kBoldAdvances : kRegularAdvances;
+  if (c >= 0x20 && c <= 0x7E) return advances[c - 0x20];
+  switch (c) {
+    case U'\u00A0': return advances[U' ' - 0x20];
+    case U'\u2009':
+    case U'\u202F': return kThinSpaceAdvance;
+    case U'\u2212': return advances[U'+' - 0x20];
+    case U'\u2014':
+    case U'\u2026': return kFullAdvance;
+    default:
+      // Other scripts and currency signs: about as wide as a digit.
+      return advances[U'0' - 0x20];
+  }
+}
+
+// Thousandths of the character height in pixels, rounded half up.
+int ScaledAdvance(const TFont& font, int64_t thousandths) {
+  return int((thousandths * CharHeight(font) + 500) / 1000);
+}
+
+int EstimatedWidth(const TFont& font, const QString& text) {
+  const bool fixedPitch = IsFixedPitch(font);
+  const bool bold = (font.Style() & fsBold) != 0;
+  int64_t sum = 0;
+  const auto codePoints = text.toUcs4();
+  for (const auto c : codePoints) sum += EstimatedAdvance(char32_t(c), fixedPitch, bold);
+  return ScaledAdvance(font, sum);
+}
+
+// The mean of the lower-case letters.
+int EstimatedAverageWidth(const TFont& font) {
+  const bool fixedPitch = IsFixedPitch(font);
+  const bool bold = (font.Style() & fsBold) != 0;
+  int64_t sum = 0;
+  for (char32_t c = U'a'; c <= U'z'; ++c) sum += EstimatedAdvance(c, fixedPitch, bold);
+  return ScaledAdvance(font, sum / 26);
+}
 }  // namespace
 
 // What layout measures most: cells of digits, separators and currency signs
@@ -148,23 +252,25 @@
 }
 
 int TDeviceContext::TextWidth(const TFont& font, const QString& text) const {
-  if (text.isEmpty() || !HaveGuiApplication()) return 0;
+  if (text.isEmpty()) return 0;
+  if (!HaveGuiApplication()) return EstimatedWidth(font, text);
   return MutableMetrics(font).Width(text);
 }
 
 int TDeviceContext::TextHeight(const TFont& font, const QString& text) const {
   Q_UNUSED(text);
-  if (!HaveGuiApplication()) return std::abs(font.Height());
+  if (!HaveGuiApplication()) return CharHeight(font);
   return Metrics(font).metrics.height();
 }
 
 TTextMetric TDeviceContext::TextMetrics(const TFont& font) const {
   TTextMetric tm;
-  const int charHeight = std::abs(font.Height());
+  const int charHeight = CharHeight(font);
   if (!HaveGuiApplication()) {
     tm.tmHeight = charHeight;
     tm.tmAscent = charHeight * 4 / 5;
     tm.tmDescent = charHeight - tm.tmAscent;
+    tm.tmAveCharWidth = EstimatedAverageWidth(font);
     return tm;
   }
   const QFontMetrics& fm = Metrics(font).metrics;
